The JC stage tests run every stage one mono sample at a time, so stereo processing is never exercised here, although an amplifier channel can be driven in stereo. A state mixed up between left and right, or a control glide advancing at the wrong pace, would go unnoticed.

Extend these tests to stereo. For both sides, with different signals on each, check the frequency response of all three stages, DC behaviour, the gain stage's resonant lift and silence with master at zero. Also check that a control change glides exactly as it does in mono. Keep the existing mono checks.

The tests here measure a stage by handing it single samples. In the running-response check, `stageGainAt (stage, hz, rate)` resets the stage, updates it and calls `process` for each sample. The step-response checks work the same way through `settledStepResponse`. Both helpers reach the filter only through `process`, and `process` filters on the first channel's state alone.

The stages also have `processStereo`, which advances the glide once and then filters left on `channel[0]` and right on `channel[1]`. An amplifier model is driven with stereo buffers as well as mono ones, so the second state matters to what a listener hears. The present checks would still pass if the right channel used the left channel's state, because they never touch the right channel. I know of no fault there, so this work closes a coverage gap and does not repair a bug.

The measuring helpers are templates that need only `reset`, `update` and `process` from the object they measure. I can therefore put one side of a stereo stage behind those three functions and reuse the helpers unchanged. The small struct `StereoSide` does this: it holds a reference to the stage and a flag for the side under test. Its `process` gives the measured sample to that side and something else to the other side.

The alternative is to write a stereo loop with its own sine and correlation in each test. That would repeat the measurement several times, and a difference between two copies could hide a real difference between the channels. With the adapter, the mono and stereo readings come from the same measurement, so the same tolerances apply to both.

What the other side carries deserves some thought. Silence would miss a good deal of crosstalk, and an unrelated signal would be worse than it looks: the correlation in `measureGain` largely rejects a constant or a different frequency, so a leak could vanish from the reading. I feed the other side −2 times the measured sample. It has the same frequency, so any leak changes the measured gain, and a complete swap doubles it, which is about 6 dB and far beyond the 0.01 dB limit.

The step response shows this with simple numbers. Today the gain stage gets 1.0 on every sample and must settle to 1.0 within 1e-9. In the new right-side check, the right input is 1.0 and the left input is −2.0, and the right output must again settle to 1.0 within 1e-9. If the right output came from the left sample, the reading would be −2.0 and the check would fail at once.

For the resonant lift I compare each side with `lift`, the value already measured in mono at the same frequency. The stage is not necessarily fully settled after the helper's settling time, particularly with its slow pole near 2 rad/s at gain 0. That does not matter here, because the mono and stereo runs start from the same reset and see the same input on the measured side. A relative tolerance of 1e-6 is therefore tight, yet well above rounding.

The DC checks of the input and tone networks use the same adapter. With a unit step, the measured side must end within 1e-7 of zero, the limit the mono check already uses, while the other side sees a step of −2. Since the input network has its slowest poles near 12 rad/s, I keep the 20 seconds of samples. These runs add some time to the test, but each one is only a few million simple filter steps.

In the frequency-response check I add a loop over both sides next to the mono measurement. It compares with the same `expected` value, which has already been asserted to be above 1e-6, so the logarithm stays meaningful. Because every stage test that uses `expectRunningResponseFollowsH` goes through it, the input, gain and tone stages all gain stereo coverage from one place. Its comment has to mention stereo, since it would otherwise describe only part of the check.

The silence check does not need the adapter. Inside the existing loop I also push a sine on the left and a cosine on the right through `processStereo`, and include both outputs in `peak`. At n = 0 the loop today feeds only `std::sin (0.0)`, which is 0. With the new lines the right side gets `std::cos (0.0)`, which is 1, and must still come out as 0. The loop asserts exact zero, and that holds because every entry of `currentB` is zero, so the output history never becomes nonzero.

The glide needs its own test, because a settled response says nothing about the pace of the coefficients. The plausible mistake is to advance the glide once per channel instead of once per stereo frame. At 48000 Hz a glide lasts 2048 samples, so with that mistake a stereo glide would finish after 1024 frames. The present glide check runs 2048 calls of `process` and looks at the end values, so it could not reveal this even if it were simply repeated in stereo: coefficients that arrived early would still be at their targets.

I therefore run two identical tone stages side by side, one in mono and one in stereo, and compare `currentA` and `currentB` after every sample. Exact equality is right here, since both stages add the same increments in the same order. A double step would fail at the first frame, where the stereo coefficients would have moved by two increments and the mono ones by one. At the end, `stepCount` must equal `rampSamples`, which confirms that the 2048 frames really cover the whole glide.

The same loop can compare the audio while the coefficients move. The left side gets the mono input and must give the mono output. The right side gets −2 times that input and must give −2 times the mono output, because the filter is linear at every step of the glide even though its coefficients vary. I choose a power of two so that scaling costs no rounding, apart from the tiny flush towards zero, and I allow 1e-7 so that harmless differences in floating-point code generation do not matter.

What these tests should pin down is that each side behaves exactly like a mono stage, whatever the other side carries. I do not compare the amplifier chains that process both channels as a pair, because that belongs to the channels' own tests, which probably exist separately. All existing mono assertions stay with their present tolerances, so a failure that appears only in the stereo lines points straight at the second state or the shared glide. The failure messages name the side for the same reason.

@@ -33,6 +33,30 @@
 
 /** The digital frequency the bilinear transform maps analog ω (rad/s) to. */
 double digitalHz (double omega, double rate) { return rate / std::numbers::pi * std::atan (omega / (2.0 * rate)); }
+
+/** One side of a stage run in stereo, with the interface the measuring helpers expect of a stage.
+    The other side carries −2 times the measured input: the same frequency, so that a leak between
+    the channels or a swap of their states shows in the measured gain. */
+template <typename Stage>
+struct StereoSide
+{
+    Stage& stage;
+    bool right;
+
+    const char* name() const { return right ? "right" : "left"; }
+
+    void reset() { stage.reset(); }
+    void update() { stage.update(); }
+
+    void process (double& x)
+    {
+        double other = -2.0 * x;
+        if (right)
+            stage.processStereo (other, x);
+        else
+            stage.processStereo (x, other);
+    }
+};
 
 } // namespace
 
@@ -63,6 +87,14 @@
             stage.reset();
             stage.update();
             EXPECT_NEAR (settledStepResponse (stage, 20 * static_cast<int> (rate)), 1.0, 1e-9);
+
+            // Either side in stereo shows the same lift and the same unity at DC.
+            for (bool right : { false, true })
+            {
+                StereoSide<JCGain> side{ stage, right };
+                EXPECT_NEAR (stageGainAt (side, peakHz, rate), lift, 1e-6 * lift) << side.name() << ", " << c.gain << " at " << rate;
+                EXPECT_NEAR (settledStepResponse (side, 20 * static_cast<int> (rate)), 1.0, 1e-9) << side.name() << ", " << c.gain << " at " << rate;
+            }
         }
     }
 }
@@ -74,6 +106,11 @@
     input.setSampleRate (48000.0f);
     input.update();
     EXPECT_NEAR (settledStepResponse (input, 20 * 48000), 0.0, 1e-7); // below -140 dB: coefficient rounding only
+    for (bool right : { false, true })
+    {
+        StereoSide<JCInput> side{ input, right };
+        EXPECT_NEAR (settledStepResponse (side, 20 * 48000), 0.0, 1e-7) << side.name();
+    }
 
     for (const auto& c : { Controls{ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, Controls{ 1, 1, 1, 1, 1 }, Controls{ 0, 0, 0, 0, 1 }, Controls{ 1, 0, 1, 0, 0.2f } })
     {
@@ -81,6 +118,11 @@
         tone.setSampleRate (96000.0f);
         tone.update();
         EXPECT_NEAR (settledStepResponse (tone, 20 * 96000), 0.0, 1e-7);
+        for (bool right : { false, true })
+        {
+            StereoSide<JCTSPresenceMaster> side{ tone, right };
+            EXPECT_NEAR (settledStepResponse (side, 20 * 96000), 0.0, 1e-7) << side.name();
+        }
         // ...while passing the guitar band.
         EXPECT_GT (stageGainAt (tone, 1000.0, 96000.0), 0.001);
     }
@@ -106,6 +148,12 @@
             double x = std::sin (0.05 * n);
             tone.process (x);
             peak = std::max (peak, std::abs (x));
+
+            // Both sides in stereo are silent too, each with its own signal.
+            double left = std::sin (0.05 * n), right = std::cos (0.05 * n);
+            tone.processStereo (left, right);
+            peak = std::max (peak, std::abs (left));
+            peak = std::max (peak, std::abs (right));
         }
         EXPECT_EQ (peak, 0.0);
     }
@@ -127,11 +175,37 @@
         EXPECT_NEAR (tone.currentB[n], tone.targetB[n], 1e-12 * std::abs (tone.targetB[n]) + 1e-18);
 }
 
+TEST (JCStages, StereoGlidesAtTheSamePaceAsMono)
+{
+    JCTSPresenceMaster mono, stereo;
+    for (auto* tone : { &mono, &stereo })
+    {
+        tone->setSampleRate (48000.0f);
+        tone->update();
+        tone->high = 1.0f;
+        tone->update();
+    }
+
+    // One glide step per stereo frame, not one per channel: the coefficients match all the way.
+    for (int n = 0; n < 2048; ++n)
+    {
+        double x = std::sin (0.05 * n);
+        double left = x, right = -2.0 * x;
+        mono.process (x);
+        stereo.processStereo (left, right);
+        ASSERT_EQ (stereo.currentA, mono.currentA) << "frame " << n;
+        ASSERT_EQ (stereo.currentB, mono.currentB) << "frame " << n;
+        ASSERT_NEAR (left, x, 1e-7) << "frame " << n;
+        ASSERT_NEAR (right, -2.0 * x, 1e-7) << "frame " << n;
+    }
+    EXPECT_EQ (stereo.stepCount, stereo.rampSamples); // the frames above cover the whole glide
+}
+
 namespace
 {
 
-/** The running stage against its H(s) from 30 Hz to 15 kHz at 48 kHz and 96 kHz, within 0.01 dB
-    (where H is not far below the stage's own rounding). */
+/** The running stage, in mono and on either side in stereo, against its H(s) from 30 Hz to 15 kHz
+    at 48 kHz and 96 kHz, within 0.01 dB (where H is not far below the stage's own rounding). */
 template <typename Stage>
 void expectRunningResponseFollowsH (Stage& stage, const char* what)
 {
@@ -144,6 +218,12 @@
             ASSERT_GT (expected, 1e-6) << what << " at " << hz;
             const double measured = stageGainAt (stage, hz, rate);
             EXPECT_NEAR (toDb (measured), toDb (expected), 0.01) << what << " at " << hz << " Hz, " << rate;
+            for (bool right : { false, true })
+            {
+                StereoSide<Stage> side{ stage, right };
+                const double measuredSide = stageGainAt (side, hz, rate);
+                EXPECT_NEAR (toDb (measuredSide), toDb (expected), 0.01) << what << ", " << side.name() << " at " << hz << " Hz, " << rate;
+            }
         }
     }
 }
